The file-name checks try the refusal of Windows device names on just three samples: con, Com1.txt and LPT9.log. A name such as NUL or COM0 could become acceptable unnoticed. Cover each reserved device name, both when names are refused and when a bare name is repaired.

The list of invalid names in the Validity case holds three device names: "con", "Com1.txt" and "LPT9.log". The rule declared for isValidFilename is wider: CON, PRN, AUX and NUL, plus COM and LPT with each digit from 0 to 9, with or without an extension. That makes 24 names. A mistake in the digit range, for example one that starts at 1, would let "COM0" through, and the three samples would still be refused.

I could add the missing names as literals to the invalid array, but 24 names in several spellings would bury the other entries. sanitizeFilename also needs the same set, because it is declared to append "_" to a device name. So I build the set once in a small helper, deviceNames(), with the four fixed names written out and the numbered ones generated from the digits 0 to 9. Both test cases then loop over it, and they cannot drift apart.

For refusal, each name is tried in upper case, in lower case and with ".txt" behind it. "NUL" therefore gives three checks, on "NUL", "nul" and "NUL.txt", and isValidFilename must return false for each, whereas the present list does not contain NUL at all. For repair, the bare "COM0" must come back as "COM0_", and that result must itself be valid, since a repaired name that is still refused would be no use to a caller. Each failure message carries the name, so a broken digit can be seen at once.

I limit the repair loop to bare names. With an extension the underscore lands after the extension, so the part before the dot is still a device name, and the declared rules do not promise that such a result is valid. The existing arrays and checks stay as they are, because they also cover mixed case and names like CONSOLE that must be accepted. QStringList already comes in through common/utils.h, so no further include is needed.

@@ -106,8 +106,21 @@
     EXPECT_EQ(lines[lines.size() - 2], "EOF");
 }
 
+// The reserved device names in upper case: four fixed ones, and COM and LPT with each digit.
+QStringList deviceNames()
+{
+    QStringList names = {"CON", "PRN", "AUX", "NUL"};
+    for (int digit = 0; digit <= 9; ++digit)
+        names << QString("COM%1").arg(digit) << QString("LPT%1").arg(digit);
+    return names;
+}
+
 TEST(FileNames, Validity)
 {
+    for (const QString& name : deviceNames())
+        for (const QString& text : QStringList {name, name.toLower(), name + ".txt"})
+            EXPECT_FALSE(isValidFilename(text)) << text.toStdString();
+
     // Windows device names are refused in either case and also with an extension, while CONSOLE
     // and COM10 below are ordinary names.
     const char* invalid[] = {"", " a", "a ", "a:b", "a?", "a\tb", "...", "con", "Com1.txt", "LPT9.log", "name.", "a/b",
@@ -140,6 +153,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sanitizeFilename(c.in).toStdString(), c.out.toStdString()) << c.in.toStdString();
+    // A bare device name gains an underscore, which is enough to make it an ordinary name.
+    for (const QString& name : deviceNames()) {
+        const QString repaired = sanitizeFilename(name);
+        EXPECT_EQ(repaired.toStdString(), name.toStdString() + "_");
+        EXPECT_TRUE(isValidFilename(repaired)) << repaired.toStdString();
+    }
     // The outer blanks must go before the final dot is looked at; otherwise the trimmed name would
     // still end in a dot and be invalid.
     EXPECT_TRUE(isValidFilename(sanitizeFilename(" x:y. ")));
